student_t_quantile is documented as accurate to about 1e-12, but it loses that accuracy when p is close to 0 or close to 0.5. For p = 1e-20 and df = 1 it returns about -5.7e15, while the true quantile is about -3.18e19. For p = 0.5 + 1e-10 and df = 5 it returns about 2.1e-8 instead of 2.6e-10. student_t_cdf has a related fault: for a very small nonzero t it returns exactly 0.5. Results should be accurate in these ranges too. Ordinary quantiles such as 0.975 must stay the same to within rounding, and signatures must not change.

The quantile is found by bisection on student_t_cdf, and a p below 0.5 is first turned into 1 - p. This works well for ordinary levels, but both steps assume that a double near 1 or near 0.5 can carry the information the answer depends on. At the two ends of the problem it cannot, and more halvings do not help, because the digits are gone before the bisection starts.

The first loss is in the lower tail. For p = 1e-20 the expression 1 - p is exactly 1, so the recursive call searches for the point where student_t_cdf reaches 1. That function returns 1 - tail for a positive t, and the result rounds to 1 as soon as the tail falls to about 5.6e-17. With df = 1 the tail is roughly 1 / (πt), so the search settles near 5.7e15. The true quantile is about -3.18e19, more than five thousand times further out. A less extreme p also suffers: at 1e-12, rounding 1 - p can already disturb the tail probability by a few parts in 1e5.

The second loss is near the middle. student_t_cdf hands incomplete_beta the single value df / (df + t * t), and for a small t that value is 1 or one of its nearest neighbours. With df = 5, the sum df + t * t stays exactly 5 until t exceeds about 2.1e-8, so the distribution function is exactly 0.5 below that point. If p is 0.5 + 1e-10, the bisection therefore stops at about 2.1e-8. The density at 0 is about 0.38, which puts the correct answer near 2.6e-10.

Both faults have the same cause: a small quantity is stored as its difference from a much larger one. The remedy is to keep the small quantity itself. For the beta function this means knowing both x and 1 - x. For the quantile it means solving for the tail probability when p is near an end, and for the probability between 0 and t when p is near the middle.

I put the beta evaluation into an internal helper, beta_split, which takes x and its complement y as separate arguments. For Student's t both are simple quotients over df + t * t, so neither needs a subtraction. The helper takes each logarithm from the smaller of the two values, through log or log1p, and it passes y directly to beta_fraction on the symmetric side. incomplete_beta keeps its signature and calls the helper with 1 - x, which is the best available when the caller supplies only x.

Two small helpers build on it. student_t_tail gives P(T > t), and student_t_center gives P(0 < T < t), both for t >= 0. They are the same integral read from opposite sides, with the arguments exchanged. I do not want to compute the centre as 0.5 minus the tail, because that subtraction brings back the very cancellation I am trying to avoid. student_t_cdf then takes its tail from student_t_tail, so a t of 1e-9 with df = 5 gives about 0.5 + 3.8e-10 rather than a flat 0.5.

In student_t_quantile I choose the equation by the distance of p from 0.5. Below a distance of 0.25 the target is the absolute value of p - 0.5. Otherwise it is the smaller of p and 1 - p. These subtractions are exact in the ranges where they are used: p - 0.5 is exact between 0.25 and 0.75, and 1 - p is exact from 0.75 up to 1. The target therefore holds everything that p holds. The search always runs over positive t, and the sign is applied at the end.

I considered Newton steps with the density, which would need fewer evaluations. That would address speed, though, while the problem here is accuracy, and Newton needs safeguards in heavy tails where the density is tiny. The existing remark that bisection is slow but sure and that few quantiles are asked for still holds, so I keep bisection with its relative width of 1e-13 and its cap of 200 halvings. The cap is ample near the middle: the p closest to 0.5 has a quantile around 1e-16, and shrinking [0, 1] to the required width around that takes roughly a hundred halvings.

The doubling phase can also keep its last rejected point as the lower bound. For p = 0.975 and df = 1 the tail is 0.25 at 1, about 0.04 at 8 and about 0.02 at 16, so the bracket starts as [8, 16] instead of [0, 16] and still closes on about 12.71. For p = 1e-20 the same loop brackets the answer between 2^64 and 2^65, and the result is about -3.18e19.

Very large t needs care. Once t * t overflows, x is 0 while y is infinity divided by infinity, which is NaN. beta_split tests x <= 0 before it uses y, so the tail comes out as 0 and the doubling loop ends. This also marks the remaining limit. With df = 1 the search cannot go much beyond 1.3e154, so probabilities far smaller than the tail at that point are still out of reach. I accept that, since it comes from the range of double and not from lost digits.

Another limit is the three lgamma terms in the front factor. For a very large df they are large numbers that nearly cancel, so some rounding remains there exactly as it does today. I therefore claim accuracy near p = 0 and p = 0.5 for moderate df, and make no new promise about huge df.

Callers should notice nothing at ordinary levels. The interval of a mean uses t(0.975, n - 1), and the existing checks compare quantiles at 0.975 and 0.025 with tolerances of 1e-7 or 1e-8, far wider than any shift in the last digits. One small difference is that the quantiles at 0.025 and 0.975 are no longer guaranteed to be exact negatives of each other, because 1 - 0.975 in double is not quite 0.025. They still agree to about the precision of the bisection. The early return of 0 for p == 0.5 stays, so the exact comparison against 0 holds.

Tests should use closed forms with a relative tolerance, since an absolute one hides errors near 0. For df = 1 the quantile near the middle is tan(π(p - 0.5)), and p = 0.5 + 2^-33 is exactly representable, giving about 3.66e-10. In the lower tail, -1 / tan(πp) covers p = 1e-20. For df = 2 the formula (2p - 1) / sqrt(2p(1 - p)) gives a second check at small p. One check that student_t_cdf exceeds 0.5 by about 3.8e-10 at t = 1e-9 and df = 5 pins down the middle of the distribution function.

@@ -1,8 +1,9 @@
 /*
  * Computes the summaries and 95% mean intervals of the sweep's tables. summarize sorts the values
  * and reads percentiles by linear interpolation. mean_interval widens the mean by a Student's t
- * quantile. That quantile is found by bisection on student_t_cdf, which rests on incomplete_beta
- * and its continued fraction in beta_fraction.
+ * quantile. That quantile is found by bisection on the probability of one tail or, when p is near
+ * 0.5, on that of the stretch from 0 to t. Both probabilities come from beta_split, as does
+ * incomplete_beta, and beta_split rests on the continued fraction in beta_fraction.
  */
 #include "statistics.hpp"
 
@@ -47,6 +48,35 @@
   return h;
 }
 
+/// I_x(a, b) with y = 1 - x passed separately, so that a caller who knows both exactly loses no
+/// digits when one of them is close to 1.
+double beta_split(double a, double b, double x, double y) {
+  // x is tested before y is used: for a t whose square overflows, x is 0 and y is NaN.
+  if (x <= 0) return 0;
+  if (y <= 0) return 1;
+  // Each logarithm is taken from the smaller of x and y, which is the one that keeps its digits.
+  const double log_x = x < y ? std::log(x) : std::log1p(-y);
+  const double log_y = y < x ? std::log(y) : std::log1p(-x);
+  const double front =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * log_x + b * log_y);
+  // The fraction converges fast on the side of the mean; the other side by symmetry.
+  if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
+  return 1 - front * beta_fraction(b, a, y) / b;
+}
+
+/// P(T > t) for t >= 0, accurate even where it is tiny. I_x(df/2, 1/2) with x = df/(df + t²) is
+/// the chance that |T| exceeds t, so half of it is one tail.
+double student_t_tail(double t, double df) {
+  const double t2 = t * t;
+  return 0.5 * beta_split(df / 2, 0.5, df / (df + t2), t2 / (df + t2));
+}
+
+/// P(0 < T < t) for t >= 0, accurate even where t is tiny: the same integral from the other side.
+double student_t_center(double t, double df) {
+  const double t2 = t * t;
+  return 0.5 * beta_split(0.5, df / 2, t2 / (df + t2), df / (df + t2));
+}
+
 }  // namespace
 
 // Takes the values by value because it sorts them. With {4, 1, 3, 2} the mean is 2.5 and sd is
@@ -89,36 +119,41 @@
 }
 
 double incomplete_beta(double a, double b, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  // The fraction converges fast on the side of the mean; the other side by symmetry.
-  if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
-  return 1 - front * beta_fraction(b, a, 1 - x) / b;
+  return beta_split(a, b, x, 1 - x);
 }
 
 double student_t_cdf(double t, double df) {
-  // I_x(df/2, 1/2) with x = df/(df + t²) is the chance that |T| exceeds |t|, so half of it is one
-  // tail. At t = 0, x = 1, and the result is 0.5.
-  const double tail = 0.5 * incomplete_beta(df / 2, 0.5, df / (df + t * t));
+  // By symmetry one tail serves both signs of t. At t = 0 it is 0.5, and so is the result.
+  const double tail = student_t_tail(std::fabs(t), df);
   return t >= 0 ? 1 - tail : tail;
 }
 
 double student_t_quantile(double p, double df) {
   if (p == 0.5) return 0;
-  if (p < 0.5) return -student_t_quantile(1 - p, df);
-  // Bisection on the distribution function: slow but sure, and the tables ask for few quantiles.
+  // Solve for t = |quantile| in the probability that keeps the digits of p: P(0 < T < t) when p is
+  // within 0.25 of 0.5, and the tail P(T > t) otherwise. Where they are used, the differences
+  // p - 0.5 and 1 - p are exact.
+  const double offset = std::fabs(p - 0.5);
+  const bool central = offset < 0.25;
+  const double target = central ? offset : std::min(p, 1 - p);
+  const auto below = [&](double t) {
+    return central ? student_t_center(t, df) < target : student_t_tail(t, df) > target;
+  };
+  // Bisection on that probability: slow but sure, and the tables ask for few quantiles.
   double lo = 0, hi = 1;
-  while (student_t_cdf(hi, df) < p) hi *= 2;
-  // hi has doubled until cdf(hi) ≥ p. For df = 1 and p = 0.975, cdf is 0.75 at 1 and about 0.98 at
-  // 16, so bisection narrows [0, 16] towards about 12.71. It stops at a relative width of 1e-13 or
-  // after 200 halvings.
+  while (below(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  // hi has doubled until it is no longer below the solution. For df = 1 and p = 0.975, the tail is
+  // 0.25 at 1, about 0.04 at 8 and about 0.02 at 16, so bisection narrows [8, 16] towards about
+  // 12.71. It stops at a relative width of 1e-13 or after 200 halvings.
   for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
     const double mid = (lo + hi) / 2;
-    (student_t_cdf(mid, df) < p ? lo : hi) = mid;
+    (below(mid) ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
+  const double t = (lo + hi) / 2;
+  return p < 0.5 ? -t : t;
 }
 
 }  // namespace orvane::sweep
